Each nested superscript or subscript adds another script level with no limit, so the innermost parts of deeply nested scripts may end up too small to read. Scripts should stop deepening at level three whenever the surrounding style is known, with shallower nesting unchanged.

ScriptStyleOfChild writes 1 into the kStyleLevel word for any child that is not the first part, whatever style surrounds the script. The level word adds up through nesting, so a script within a script within a script keeps climbing. The function already receives the surrounding TextStyle, but leaves that parameter unnamed and never reads it. A higher level probably means smaller glyphs in layout, so an unbounded level works against legibility.

I put the limit where the step is produced, because this function decides what a script contributes. Clamping the total level in the layout code would probably leave other users of the accumulated style with a different number. The step becomes 0 once the current level is 3 or more, and 0 in a style word means inherit, so the script keeps the level it stands in. I still write the word explicitly instead of skipping the assignment, so a stale value in the caller's words cannot survive. I choose 3 because it leaves ordinary double and triple nesting alone.

With a current level of 0, the second part gets 1 under the present lines and under the new ones. With a current level of 2 it also gets 1 both times, which brings the total to 3. With a current level of 3 the present code writes 1 and the total becomes 4, while the new code writes 0 and the total stays 3. The first part still has nothing written for it at any level.

I treat a null current style as having no known level and keep the step of 1, since the present code accepts null there. I take the current style to hold the accumulated level, which still has to be checked in the drivers that pass it. A test should pin the step at current levels 2 and 3, the null case, the untouched words for the first part, and that the other words stay as passed for the second.

@@ -38,6 +38,16 @@
     }
   }
   return element;
+}
+
+// Scripts nested deeper than this keep the level they stand in, so that their text stays legible.
+constexpr int16_t kDeepestScriptLevel = 3;
+
+// What a script adds to the level of the style around it: 1, or 0 (inherit) once the deepest level is
+// reached. Without a current style the level is not known and the step is 1.
+int16_t ScriptLevelStep(const TextStyle* current) {
+  if (!current) return 1;
+  return current->word[kStyleLevel] < kDeepestScriptLevel ? 1 : 0;
 }
 
 }  // namespace
@@ -118,9 +128,10 @@
 }
 
 // For the first part nothing is written, and for the other only the level word, so the remaining
-// words stay as the caller passed them.
-void ScriptStyleOfChild(const MfsNode* node, const MfsNode* child, const TextStyle*, TextStyle* words) {
-  if (child != node->firstChild) words->word[kStyleLevel] = 1;
+// words stay as the caller passed them. With a current level of 2 the second part gets 1, with 3 it
+// gets 0.
+void ScriptStyleOfChild(const MfsNode* node, const MfsNode* child, const TextStyle* current, TextStyle* words) {
+  if (child != node->firstChild) words->word[kStyleLevel] = ScriptLevelStep(current);
 }
 
 // The payload is eight plain integers, so assignment copies it whole and cannot fail. Both nodes
